In the image, underlay and definition property tables, rows for enumerations, object references, optional texts and read-only values are spelled out by hand. Each repeats the property name as a label and again as the member it reads, and, if settable, as the member it sets. A label that disagrees with its member still compiles, and the one-line rows do not cover these cases. I want these properties stated as compactly as the plain ones, with the name given once. Labels, group codes, reference kinds, value types and setters must stay exactly as they are, because reading and writing drawings depends on them.

The tables use two styles of row. Plain values go through `DRAFTEL_IMAGE_VALUE` or `DRAFTEL_IMAGE_ACCESSED`, which take the property name once and build the label, the getter and the setter from it. The other rows are brace initialisers written in full, with `DRAFTEL_GETTER` and usually `DRAFTEL_SETTER` called by hand. `Flags`, `ClipMode`, `Definition`, `FileName`, `File`, `Page`, `Image` and both `Units` rows are of that second kind.

The weakness of the second style is that nothing ties the label to the member. The label is a string literal and the member is an expression, so the compiler has no reason to compare them. If someone copies the `Units` row to start a new property, changes the getter and setter and forgets the string, the table compiles and carries two rows labelled `Units`. The one-line rows cannot go wrong that way, because the label is `#name`.

The cause is a single parameter. Both macros use `ValueType` for the getter's cast and for the setter's argument, so they only fit properties that are read and set as the same type. An enumeration is read as a number and set as the enumeration. A reference is read as `std::shared_ptr<CadObject>` and set as a pointer to its concrete class. An optional text is read through a test and set as a `std::string`. The comment above the raster variables table says as much for its own two rows.

So I separate the two directions. `DRAFTEL_IMAGE_CONVERTED` takes a `read` argument and a `ValueType` argument, and its getter is `read(self.name)`. `DRAFTEL_IMAGE_CONVERTED_ACCESSED` does the same for members behind a getter call and a `Set` method. The two existing macros then become short forms that pass `ValueType` in both positions, so every plain row keeps its present text and expands to the same initialiser as before.

I considered one macro per kind of property, such as one for enumerations, one for references and one for texts. That needs more macros, since references alone come in two forms: `Definition` is set through `SetDefinition`, while `DefinitionReactor` is assigned directly. Because `read` is simply something applied to the member, a type name and a function name both work there, and two macros cover all the settable cases.

The tempting shortcut for enumerations is to derive the stored type with `std::underlying_type_t`. That would be wrong for one row. `ImageDisplayQuality` is declared with `std::int32_t` underneath, but `DisplayQuality` is read as `std::int16_t`. With `ImageDisplayQuality::High` the present getter returns a `DxfValue` holding the 16-bit integer 1, whereas a derived type would return the 32-bit integer 1, which is a different alternative of the variant. I therefore name the stored type in each row and say why in the comment beside the macro.

Object references need the same care. `read` is `std::shared_ptr<CadObject>`, so the getter still performs the upcast explicitly, and the setter still asks `DxfValueAs` for the concrete pointer type. A null definition still reads as a null object pointer and not as an empty value. Setting still goes through `SetDefinition`, so whatever checks that method makes on the base, on an image or on an underlay still run.

For the texts I add a small function, `textOrEmpty`, which holds the test that `FileName`, `File` and `Page` each write out today. A definition without a `FileName` reads as an empty `DxfValue` under the present getter, and it does so through the function as well. One with `FileName` set to "plan.png" reads as the string "plan.png" in both cases. An optional that is present but holds an empty string is still a string value, because the test asks whether there is a value and not whether it has characters.

Three rows have a null setter: `ClipBoundaryVertices`, `ClipType` and `Image`. The first is a data member and the other two are methods, so a macro that writes either `self.name` or `self.name()` fits only some of them. `std::invoke(&Type::name, self)` accepts a pointer to either kind of member, so `DRAFTEL_IMAGE_COMPUTED` can serve all three. It needs the `<functional>` header and works here because neither method is overloaded.

The count keeps its conversion through `vertexCount`, which returns the size as `std::int32_t`, the type the row carries now. For a wipeout with three boundary vertices, the present row yields the 32-bit integer 3 tagged `DxfReferenceType::Count`, and the new row yields the same. `ClipType` for that wipeout is polygonal, so it reads as the 16-bit integer 2 before and after. Both rows keep `nullptr` for the setter, so the two values remain impossible to assign through the table.

There are some preprocessor details to respect. Codes that contain commas, such as `(DxfCodes<10, 20, 30>)`, already arrive in parentheses, and those parentheses survive being passed on to a second macro. The comma inside `std::invoke` also sits within parentheses, so `DRAFTEL_GETTER` still receives two arguments. The member name is now passed through one more macro before it is stringified, which would matter only if a property name were itself a macro; none of these names is likely to be one.

The order of the rows matters as much as their content, since whatever walks the tables probably does so in declaration order. I keep each row in its place and each group code as it is. The helper functions live in the file's unnamed namespace, and the new macros are undefined together with the old ones, so nothing new escapes from the file.

One comment becomes false. The raster variables table explains that `DisplayQuality` and `Units` are written out because the value macro has a single type. I replace that with what a reader still needs to know: both are read as 16-bit numbers and set as enumerations, and the enumeration behind `DisplayQuality` is wider than the number it is read as.

A test should check, for each converted row, the label, the codes, the reference kind and which alternative of `DxfValue` the getter returns, because a comparison of numbers alone would miss a change from 16 to 32 bits. `DisplayQuality` at `High` is the most useful case. It should also read an unset and a set `FileName`, `File` and `Page`, set a `Definition` and read back the same object, and confirm that `ClipBoundaryVertices`, `ClipType` and `Image` have null setters. These checks hold under the present rows too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,10 @@
 // The constant declarations of raster images, wipeouts, PDF underlays and their definition and
 // settings objects.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Entities/CadWipeoutBase.h"
 #include "draftel/Entities/PdfUnderlay.h"
@@ -23,17 +28,32 @@
 
 using namespace DeclarationShorthands;
 
-// Unlike a plain value row, this one takes the reference kind as an argument, so an angle can be
-// tagged without writing the row by hand. The member is read and assigned directly.
-#define DRAFTEL_IMAGE_VALUE(Type, name, codes, reference, ValueType)     \
-    {#name, codes, reference, DRAFTEL_GETTER(Type, ValueType(self.name)), \
+// Conversions for the read argument of the rows below: a missing text reads as an empty value, a
+// vertex list as its count.
+DxfValue textOrEmpty(const std::optional<std::string>& text) { return text ? DxfValue(*text) : DxfValue(); }
+std::int32_t vertexCount(const std::vector<XY>& vertices) { return static_cast<std::int32_t>(vertices.size()); }
+
+// Every row names its property once, for the label and the member alike, and takes the reference
+// kind as an argument. Here the member is read and assigned directly. read is a type or function
+// applied to the member, ValueType is what the setter takes. The stored type of an enumeration is
+// stated, not derived: ImageDisplayQuality travels in 16 bits although its own type has 32.
+#define DRAFTEL_IMAGE_CONVERTED(Type, name, codes, reference, read, ValueType) \
+    {#name, codes, reference, DRAFTEL_GETTER(Type, read(self.name)),           \
      DRAFTEL_SETTER(Type, ValueType, self.name = value)}
 // For members behind accessors: the name is used as a getter call and pasted onto Set for the
 // setter, so Fade becomes self.Fade() and self.SetFade(value). Both must exist under those names.
 // Going through the setter keeps whatever the class does on assignment.
-#define DRAFTEL_IMAGE_ACCESSED(Type, name, codes, reference, ValueType)    \
-    {#name, codes, reference, DRAFTEL_GETTER(Type, ValueType(self.name())), \
+#define DRAFTEL_IMAGE_CONVERTED_ACCESSED(Type, name, codes, reference, read, ValueType) \
+    {#name, codes, reference, DRAFTEL_GETTER(Type, read(self.name())),                  \
      DRAFTEL_SETTER(Type, ValueType, self.Set##name(value))}
+// The short forms of the two, for properties read and set as the same type.
+#define DRAFTEL_IMAGE_VALUE(Type, name, codes, reference, ValueType) \
+    DRAFTEL_IMAGE_CONVERTED(Type, name, codes, reference, ValueType, ValueType)
+#define DRAFTEL_IMAGE_ACCESSED(Type, name, codes, reference, ValueType) \
+    DRAFTEL_IMAGE_CONVERTED_ACCESSED(Type, name, codes, reference, ValueType, ValueType)
+// For properties that cannot be set; the name may be a data member or a method without arguments.
+#define DRAFTEL_IMAGE_COMPUTED(Type, name, codes, reference, read) \
+    {#name, codes, reference, DRAFTEL_GETTER(Type, read(std::invoke(&Type::name, self))), nullptr}
 
 // RasterImage and Wipeout share this table through their base and pass none of their own. Size has
 // two codes because it is an XY, and a 13 here is not a point with a Z at 33. ClipBoundaryVertices
@@ -46,23 +66,18 @@
     DRAFTEL_IMAGE_VALUE(CadWipeoutBase, UVector, (DxfCodes<11, 21, 31>), none, XYZ),
     DRAFTEL_IMAGE_VALUE(CadWipeoutBase, VVector, (DxfCodes<12, 22, 32>), none, XYZ),
     DRAFTEL_IMAGE_VALUE(CadWipeoutBase, Size, (DxfCodes<13, 23>), none, XY),
-    {"Flags", DxfCodes<70>, none, DRAFTEL_GETTER(CadWipeoutBase, static_cast<std::int16_t>(self.Flags)),
-     DRAFTEL_SETTER(CadWipeoutBase, Entities::ImageDisplayFlags, self.Flags = value)},
+    DRAFTEL_IMAGE_CONVERTED(CadWipeoutBase, Flags, DxfCodes<70>, none, std::int16_t, Entities::ImageDisplayFlags),
     DRAFTEL_IMAGE_VALUE(CadWipeoutBase, ClippingState, DxfCodes<280>, none, bool),
     DRAFTEL_IMAGE_ACCESSED(CadWipeoutBase, Brightness, DxfCodes<281>, none, std::uint8_t),
     DRAFTEL_IMAGE_ACCESSED(CadWipeoutBase, Contrast, DxfCodes<282>, none, std::uint8_t),
     DRAFTEL_IMAGE_ACCESSED(CadWipeoutBase, Fade, DxfCodes<283>, none, std::uint8_t),
-    {"ClipMode", DxfCodes<290>, none, DRAFTEL_GETTER(CadWipeoutBase, static_cast<std::uint8_t>(self.ClipMode)),
-     DRAFTEL_SETTER(CadWipeoutBase, Entities::ClipMode, self.ClipMode = value)},
-    {"ClipBoundaryVertices", DxfCodes<91>, DxfReferenceType::Count,
-     DRAFTEL_GETTER(CadWipeoutBase, static_cast<std::int32_t>(self.ClipBoundaryVertices.size())), nullptr},
-    {"ClipType", DxfCodes<71>, none, DRAFTEL_GETTER(CadWipeoutBase, static_cast<std::int16_t>(self.ClipType())),
-     nullptr},
-    {"Definition", DxfCodes<340>, handle, DRAFTEL_GETTER(CadWipeoutBase, std::shared_ptr<CadObject>(self.Definition())),
-     DRAFTEL_SETTER(CadWipeoutBase, std::shared_ptr<ImageDefinition>, self.SetDefinition(value))},
-    {"DefinitionReactor", DxfCodes<360>, handle,
-     DRAFTEL_GETTER(CadWipeoutBase, std::shared_ptr<CadObject>(self.DefinitionReactor)),
-     DRAFTEL_SETTER(CadWipeoutBase, std::shared_ptr<ImageDefinitionReactor>, self.DefinitionReactor = value)},
+    DRAFTEL_IMAGE_CONVERTED(CadWipeoutBase, ClipMode, DxfCodes<290>, none, std::uint8_t, Entities::ClipMode),
+    DRAFTEL_IMAGE_COMPUTED(CadWipeoutBase, ClipBoundaryVertices, DxfCodes<91>, DxfReferenceType::Count, vertexCount),
+    DRAFTEL_IMAGE_COMPUTED(CadWipeoutBase, ClipType, DxfCodes<71>, none, std::int16_t),
+    DRAFTEL_IMAGE_CONVERTED_ACCESSED(CadWipeoutBase, Definition, DxfCodes<340>, handle, std::shared_ptr<CadObject>,
+                                     std::shared_ptr<ImageDefinition>),
+    DRAFTEL_IMAGE_CONVERTED(CadWipeoutBase, DefinitionReactor, DxfCodes<360>, handle, std::shared_ptr<CadObject>,
+                            std::shared_ptr<ImageDefinitionReactor>),
 };
 
 // The rows are written against the PdfUnderlayDefinition instance of the template, so another
@@ -77,13 +92,11 @@
     DRAFTEL_IMAGE_ACCESSED(PdfUnderlayBase, ZScale, DxfCodes<43>, none, double),
     DRAFTEL_IMAGE_VALUE(PdfUnderlayBase, Rotation, DxfCodes<50>, angle, double),
     DRAFTEL_IMAGE_VALUE(PdfUnderlayBase, Normal, (DxfCodes<210, 220, 230>), none, XYZ),
-    {"Flags", DxfCodes<280>, none, DRAFTEL_GETTER(PdfUnderlayBase, static_cast<std::uint8_t>(self.Flags)),
-     DRAFTEL_SETTER(PdfUnderlayBase, Entities::UnderlayDisplayFlags, self.Flags = value)},
+    DRAFTEL_IMAGE_CONVERTED(PdfUnderlayBase, Flags, DxfCodes<280>, none, std::uint8_t, Entities::UnderlayDisplayFlags),
     DRAFTEL_IMAGE_ACCESSED(PdfUnderlayBase, Contrast, DxfCodes<281>, none, std::uint8_t),
     DRAFTEL_IMAGE_ACCESSED(PdfUnderlayBase, Fade, DxfCodes<282>, none, std::uint8_t),
-    {"Definition", DxfCodes<340>, handle,
-     DRAFTEL_GETTER(PdfUnderlayBase, std::shared_ptr<CadObject>(self.Definition())),
-     DRAFTEL_SETTER(PdfUnderlayBase, std::shared_ptr<PdfUnderlayDefinition>, self.SetDefinition(value))},
+    DRAFTEL_IMAGE_CONVERTED_ACCESSED(PdfUnderlayBase, Definition, DxfCodes<340>, handle, std::shared_ptr<CadObject>,
+                                     std::shared_ptr<PdfUnderlayDefinition>),
 };
 
 // Two sizes are kept apart by their codes: 10 and 20 hold Size, 11 and 21 hold DefaultSize. A
@@ -92,51 +105,40 @@
 const PropertyInfo imageDefinitionProperties[] = {
     DRAFTEL_IMAGE_VALUE(ImageDefinition, ClassVersion, DxfCodes<90>, none, std::int32_t),
     DRAFTEL_IMAGE_VALUE(ImageDefinition, DefaultSize, (DxfCodes<11, 21>), none, XY),
-    {"FileName", DxfCodes<1>, none,
-     DRAFTEL_GETTER(ImageDefinition, self.FileName ? DxfValue(*self.FileName) : DxfValue()),
-     DRAFTEL_SETTER(ImageDefinition, std::string, self.FileName = value)},
+    DRAFTEL_IMAGE_CONVERTED(ImageDefinition, FileName, DxfCodes<1>, none, textOrEmpty, std::string),
     DRAFTEL_IMAGE_VALUE(ImageDefinition, IsLoaded, DxfCodes<280>, none, bool),
     DRAFTEL_IMAGE_VALUE(ImageDefinition, Size, (DxfCodes<10, 20>), none, XY),
-    {"Units", DxfCodes<281>, none, DRAFTEL_GETTER(ImageDefinition, static_cast<std::uint8_t>(self.Units)),
-     DRAFTEL_SETTER(ImageDefinition, Objects::ResolutionUnit, self.Units = value)},
+    DRAFTEL_IMAGE_CONVERTED(ImageDefinition, Units, DxfCodes<281>, none, std::uint8_t, Objects::ResolutionUnit),
 };
 
 // Image can be read as a handle but has a null setter, so the link back to the image cannot be
 // made through this table.
 const PropertyInfo imageReactorProperties[] = {
     DRAFTEL_IMAGE_VALUE(ImageDefinitionReactor, ClassVersion, DxfCodes<90>, none, std::int32_t),
-    {"Image", DxfCodes<330>, handle, DRAFTEL_GETTER(ImageDefinitionReactor, std::shared_ptr<CadObject>(self.Image())),
-     nullptr},
+    DRAFTEL_IMAGE_COMPUTED(ImageDefinitionReactor, Image, DxfCodes<330>, handle, std::shared_ptr<CadObject>),
 };
 
 // The file belongs to the abstract definition and so to the AcDbUnderlayDefinition section, which
 // the PDF definition reaches through its base.
 const PropertyInfo underlayDefinitionProperties[] = {
-    {"File", DxfCodes<1>, none,
-     DRAFTEL_GETTER(Objects::UnderlayDefinition, self.File ? DxfValue(*self.File) : DxfValue()),
-     DRAFTEL_SETTER(Objects::UnderlayDefinition, std::string, self.File = value)},
+    DRAFTEL_IMAGE_CONVERTED(Objects::UnderlayDefinition, File, DxfCodes<1>, none, textOrEmpty, std::string),
 };
 
 // Page has a table of its own because it belongs to the PDF definition and not to underlay
 // definitions in general. It is tested before it is dereferenced, so an unset page reads as an
 // empty value.
 const PropertyInfo pdfDefinitionProperties[] = {
-    {"Page", DxfCodes<2>, none,
-     DRAFTEL_GETTER(PdfUnderlayDefinition, self.Page() ? DxfValue(*self.Page()) : DxfValue()),
-     DRAFTEL_SETTER(PdfUnderlayDefinition, std::string, self.SetPage(value))},
-};
-
-// DisplayQuality and Units are written out because their getters narrow an enumeration to 16 bits
-// while their setters take the enumeration, which the value macro, with its single type for both
-// directions, does not do.
+    DRAFTEL_IMAGE_CONVERTED_ACCESSED(PdfUnderlayDefinition, Page, DxfCodes<2>, none, textOrEmpty, std::string),
+};
+
+// DisplayQuality and Units are read as 16-bit numbers and set as their enumerations. For
+// DisplayQuality that narrows the value, as its enumeration is 32 bits wide.
 const PropertyInfo rasterVariablesProperties[] = {
     DRAFTEL_IMAGE_VALUE(RasterVariables, ClassVersion, DxfCodes<90>, none, std::int32_t),
     DRAFTEL_IMAGE_VALUE(RasterVariables, IsDisplayFrameShown, DxfCodes<70>, none, bool),
-    {"DisplayQuality", DxfCodes<71>, none,
-     DRAFTEL_GETTER(RasterVariables, static_cast<std::int16_t>(self.DisplayQuality)),
-     DRAFTEL_SETTER(RasterVariables, Objects::ImageDisplayQuality, self.DisplayQuality = value)},
-    {"Units", DxfCodes<72>, none, DRAFTEL_GETTER(RasterVariables, static_cast<std::int16_t>(self.Units)),
-     DRAFTEL_SETTER(RasterVariables, Objects::ImageUnits, self.Units = value)},
+    DRAFTEL_IMAGE_CONVERTED(RasterVariables, DisplayQuality, DxfCodes<71>, none, std::int16_t,
+                            Objects::ImageDisplayQuality),
+    DRAFTEL_IMAGE_CONVERTED(RasterVariables, Units, DxfCodes<72>, none, std::int16_t, Objects::ImageUnits),
 };
 
 // This object has no ClassVersion row, unlike RasterVariables, although both use code 70 for a
@@ -147,6 +149,9 @@
 
 #undef DRAFTEL_IMAGE_VALUE
 #undef DRAFTEL_IMAGE_ACCESSED
+#undef DRAFTEL_IMAGE_CONVERTED
+#undef DRAFTEL_IMAGE_CONVERTED_ACCESSED
+#undef DRAFTEL_IMAGE_COMPUTED
 
 // Shortens the base argument in the table of types below. It has to return a reference, since the
 // macro takes the address of the result and stores it as the base pointer.
